When an input update fails in the cursor tests, the test that asked for it carries on and checks positions against a cursor that was never taken over, so the failures that follow mislead. A failed update should stop the test and say which cursor position it was for. Tests should also be free to stop or finish at any point: filling a render surface slot twice must not leak the earlier surface, and a test that takes the graphic system away should not have to put one back. Please cover slot reuse and the missing graphic system with checks.

The main fault is in `CursorAt`. It places the test cursor and then runs `ASSERT_TRUE(input.Update())`, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, so the test body goes on to its next statement. The comment in the helper admits this, and none of the calls, for example `CursorAt(15, 25);`, looks at whether the update worked.

The surface edge test shows the effect best. Its cases start with (10, 20), (110, 70) and (60, 40), which are all expected to be inside. Suppose the update for (110, 70) fails and the input system keeps the old position, which is probably what happens. The query then answers for (10, 20), gives true, and the right and bottom edge case appears to hold although nothing examined it. If the update for (9, 20) fails instead, the query still answers for the previous case, (60, 40), and the test reports a wrong edge on top of the failed update.

With the new helper, the same failure at (110, 70) ends the test at that case. The message is "update failed with the cursor at 110,70", so the reader learns which case was being set up. No query runs after it, so no verdict about an edge can come from a position left over from an earlier case.

There are two usual ways to carry a failure out of a helper. One is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult` and assert on it in the test. I prefer the second, because the helper can put the coordinates into the message and the call reads as an ordinary `ASSERT_TRUE`. I also mark the helper `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning instead of quietly bringing the fault back. The tests already use nested namespace definitions, so they are built as C++17 and the attribute is available.

The assertion has to be the fatal kind in the tests too. `EXPECT_TRUE` would record the failure and continue, which is the present behaviour with a better message. Inside the edge loop `ASSERT_TRUE` returns from the whole test and not just from the current pass. That is right, because a failed update says something about the input system and not about a single edge.

Once tests can stop early, cleanup that depends on a test reaching its last line becomes fragile. The fixture has two such arrangements. `TearDown` calls `Deinit` through `root->graphicSystem` without a null check, so a test that has set that pointer to null must create another graphic system before it ends. `Surface` stores its pointer over whatever the slot held, so a test that fills a slot twice must delete the first surface itself. Neither goes wrong in the tests as they stand, since both do their duty by hand, but an assertion placed before that duty would turn a plain failure into a crash or a leak.

For the graphic system I move the three cleanup statements into `RemoveGraphicSystem`, which returns at once when the pointer is already null. `TearDown` calls it, and so does the test that needs the graphic system gone. The order stays `Deinit`, `delete`, then null, and it still comes before `ReadyInputTest::TearDown()`, which deletes the root. The alternative of putting a null check into `TearDown` alone would leave the test with its own copy of the same three statements.

For surfaces, `Surface` deletes what the slot holds and then stores the new pointer. Deleting a null pointer is harmless, so the first use of a slot needs no special case, provided that the table starts out empty. It must: `InvalidSurfacesLeaveTheOutputsAlone` treats an unfilled slot as invalid, and `Deinit` has to walk the same table. I considered `FreeRenderSurface`, which `CGraphicSystem` also offers, but the mapping test already uses a plain `delete` on surfaces that were put in by hand, and I would rather keep that known behaviour than depend on how the engine call treats them.

The mapping loop can then drop its own cleanup. Today each pass deletes the surface in slot 3 and sets the slot to null. With the new helper the next pass frees the earlier surface when it fills the slot, and the last surface stays in the table until teardown. `CGraphicSystem` documents that `Deinit` frees its two tables, and the edge test already leaves the surface in slot 5 to it, so this adds no new assumption. The expected mapping results are untouched.

Slot reuse deserves a direct check, since the loop only shows it in passing. I keep the cursor at (15, 25) and first fill slot 3 with a surface at (10, 20) of size 100 by 100. The position in the surface is (5, 5) and the cursor lies inside. Then I fill the same slot with a surface at (1, 2) of size 4 by 4. The position becomes 15 - 1 = 14 and 25 - 2 = 23, and the cursor lies outside, because the surface ends at (5, 6).

Those numbers are chosen so that both queries change their answer. A query that still used the first surface would give (5, 5) and inside, and would fail on both counts. I keep the view offset at zero and the results positive, so the check rests only on the rules that the neighbouring tests already state: cursor minus screen position, and edges at position plus size.

The part without a graphic system can also be sharper. At present it asks for slot 0 only, which is empty in that test anyway, and it checks `x` but not `y`. I ask for slot 0 and for slot 511, which held a valid surface a moment earlier, and compare both outputs with (-5, -6). Slot 511 is the more telling one, because the missing graphic system is the only reason for it to be refused. I leave `IsCursorOverSurface` out of this part, since its behaviour there would have to be checked first.

That test then simply ends with the pointer still null, so every run of it also exercises the tolerant teardown. The fixture's comments need to follow: the one above the class demands that a graphic system be put back, and the one above `Surface` tells tests to delete the earlier surface. Both would be false, so I rewrite them to say what the fixture now takes care of.

@@ -12,8 +12,8 @@
 // The tests place the platform's test cursor, let an input update take it over, and then ask for
 // the position on the screen or in a render surface. The fixture adds a graphic system to the
 // ready input, and surfaces are put straight into its table with the offsets and size a case
-// needs. Its TearDown uses the graphic system without a null check, so a test that removes it must
-// put one back before it ends.
+// needs. A test may stop at any point: the fixture frees the surfaces and the graphic system, and
+// it accepts that a test has already removed the graphic system.
 class Cursor : public ReadyInputTest {
  protected:
   void SetUp() override {
@@ -21,13 +21,19 @@
     root->graphicSystem = new CGraphicSystem();
   }
   void TearDown() override {
+    RemoveGraphicSystem();
+    ReadyInputTest::TearDown();
+  }
+  // Frees the graphic system together with the surfaces in its table. It does nothing when the
+  // graphic system is already gone, so a test can end without one.
+  void RemoveGraphicSystem() {
+    if (root->graphicSystem == nullptr) return;
     root->graphicSystem->Deinit();
     delete root->graphicSystem;
     root->graphicSystem = nullptr;
-    ReadyInputTest::TearDown();
   }
-  // The pointer is stored over whatever the slot held, so a test that fills the same slot again
-  // must delete the earlier surface first, as the mapping test does.
+  // A surface that the slot already holds is freed, so a test can fill the same slot again. The
+  // last one in a slot is left to the graphic system.
   CRenderSurface* Surface(int slot, float viewX, float viewY, float screenX, float screenY, float w = 0,
                           float h = 0) {
     auto* s = new CRenderSurface();
@@ -36,13 +42,17 @@
     s->SetScreenPosition(screenX, screenY);
     s->width = w;
     s->height = h;
-    root->graphicSystem->renderSurfaces[slot] = s;
+    CRenderSurface*& held = root->graphicSystem->renderSurfaces[slot];
+    delete held;
+    held = s;
     return s;
   }
-  void CursorAt(int x, int y) {
+  // Places the cursor and lets an update take it over. A test asserts on the result, so that a
+  // failed update stops the test before it checks anything against an older position.
+  [[nodiscard]] ::testing::AssertionResult CursorAt(int x, int y) {
     platform::SetTestCursor(x, y);
-    // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(input.Update());
+    if (input.Update()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "update failed with the cursor at " << x << "," << y;
   }
 };
 
@@ -50,7 +60,7 @@
   int x = -1, y = -1;
   EXPECT_TRUE(input.GetCursorPosition(&x, &y, -1));
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
-  CursorAt(15, 25);
+  ASSERT_TRUE(CursorAt(15, 25));
   // The cursor moves without an update, so the query must still give (15, 25). Both -1 and -7 ask
   // for the screen position.
   platform::SetTestCursor(300, 300);
@@ -74,15 +84,30 @@
       {-0.9f, -1.5f, 0, 0, 15, 24},
       {0, 0, 10.99f, -20.5f, 5, 45},
   };
-  CursorAt(15, 25);
+  ASSERT_TRUE(CursorAt(15, 25));
   for (const MappingCase& c : cases) {
     Surface(3, c.viewX, c.viewY, c.screenX, c.screenY);
     int x = 0, y = 0;
     EXPECT_TRUE(input.GetCursorPosition(&x, &y, 3));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << c.viewX << "," << c.viewY;
-    delete root->graphicSystem->renderSurfaces[3];
-    root->graphicSystem->renderSurfaces[3] = nullptr;
   }
+}
+
+TEST_F(Cursor, UsesTheSurfaceNowInTheSlot) {
+  ASSERT_TRUE(CursorAt(15, 25));
+  int x = 0, y = 0;
+  bool inside = false;
+  Surface(3, 0, 0, 10, 20, 100, 100);
+  EXPECT_TRUE(input.GetCursorPosition(&x, &y, 3));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(5, 5));
+  EXPECT_TRUE(input.IsCursorOverSurface(&inside, 3));
+  EXPECT_TRUE(inside);
+  // The second surface ends at (5, 6), so the cursor is no longer over the one in the slot.
+  Surface(3, 0, 0, 1, 2, 4, 4);
+  EXPECT_TRUE(input.GetCursorPosition(&x, &y, 3));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(14, 23));
+  EXPECT_TRUE(input.IsCursorOverSurface(&inside, 3));
+  EXPECT_FALSE(inside);
 }
 
 TEST_F(Cursor, OverASurfaceIncludesBothEdges) {
@@ -94,7 +119,7 @@
   } cases[] = {{10, 20, true}, {110, 70, true}, {60, 40, true}, {9, 20, false}, {10, 19, false},
                {111, 70, false}, {110, 71, false}};
   for (const auto& c : cases) {
-    CursorAt(c.x, c.y);
+    ASSERT_TRUE(CursorAt(c.x, c.y));
     // Starting from the opposite of the expected answer makes an unwritten output fail.
     bool inside = !c.inside;
     EXPECT_TRUE(input.IsCursorOverSurface(&inside, 5));
@@ -104,7 +129,7 @@
 
 TEST_F(Cursor, InvalidSurfacesLeaveTheOutputsAlone) {
   Surface(511, 0, 0, 0, 0, 10, 10);
-  CursorAt(1, 1);
+  ASSERT_TRUE(CursorAt(1, 1));
   // 512 is one past the table, 7 is an empty slot inside it, and 100000 is far outside.
   for (int slot : {512, 7, 100000}) {
     int x = -5, y = -6;
@@ -119,15 +144,14 @@
   bool inside = false;
   EXPECT_TRUE(input.IsCursorOverSurface(&inside, 511));
   EXPECT_TRUE(inside);
-  // Without a graphic system no slot is valid.
-  root->graphicSystem->Deinit();
-  delete root->graphicSystem;
-  root->graphicSystem = nullptr;
-  int x = -5, y = -6;
-  EXPECT_FALSE(input.GetCursorPosition(&x, &y, 0));
-  EXPECT_EQ(x, -5);
-  // TearDown calls Deinit on the graphic system and deletes it, so it needs one here.
-  root->graphicSystem = new CGraphicSystem();
+  // Without a graphic system no slot is valid, not even 511, which held a surface until now. The
+  // test ends without one, which TearDown accepts.
+  RemoveGraphicSystem();
+  for (int slot : {0, 511}) {
+    int x = -5, y = -6;
+    EXPECT_FALSE(input.GetCursorPosition(&x, &y, slot)) << slot;
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-5, -6)) << slot;
+  }
 }
 
 }  // namespace
